Several particle tests can pass without the event they describe taking place. In the comparison of two local players, the flames that may burn seem to miss all four units, the generator's state is not compared, and the second run inherits the first run's seed. The off-map and out-of-sight test uses a motionless ship and a jet on the ground, and never shows that the pair can emit at all. The drawing test checks two of the block's four pixels, and the out-of-memory test never has room for one pool only. These tests should fail when the behaviour they name breaks.

The common fault is in the tests, not in the particle code. A test for something that must not happen is only worth having if the thing would have happened otherwise, and a comparison of two runs is only worth having if the runs do something that could differ. Four tests here fall short of that in different ways.

The clearest case is the comparison of the two local players. Each frame adds 25 flames at x 2000 + 120 * i, and the comment says they lie over the four units at 2000, 2900, 3800 and 4700. However, PollParticles only lets every 25th live flame burn. The batches hold exactly 25 flames and age out together, so the flame that counts is the last of its batch as long as no flame is spent.

That last flame has i equal to 24, so it starts at x 4880 with a drift of (24 % 3) - 1, which is -1. The nearest unit stands at 4700, 180 away, and about twenty frames of drift only bring the flame to roughly 4860. The fixture's model box reaches 100 to either side in x, so the flame probably never touches a unit. Both runs then hash four units that nobody has burned, and their equality says little about burning.

I want every flame to stand over a unit, so that it does not matter which one is the 25th. Placing flame i of a frame at 2000 + 900 * ((i + frame) % 4) does that. In frame 0 the last flame starts at 2000 over the first tank, and in frame 1 the last flame starts at 2900 over the first trooper. The drift of at most one per frame stays well inside the box for a flame's whole life.

An alternative is to keep the even spread and change the number of flames per frame, so that the 25th wanders through the row. That makes the hits depend on a count that is hard to follow, and it would quietly break again when someone changes a number. I also lower the starting height from 2300 to 2200. That is 200 above the flat ground and probably a safer height for the hit test, and a sink of 2 per frame still keeps the flames above the ground.

The test should also say so itself if the burning ever stops. After ten frames 250 flames have been added, and none is old enough to die of age, since a flame should last 22 polls. If fewer than 250 are live, some flame was spent on a unit. With the present positions that count is probably exactly 250, so the check would have exposed the gap. I do not assert a particular loss of hit points, because the damage per flame is not something this test should fix.

More burning means more damage, and 300 hit points may not last 40 frames. I give the units 30000, which fits the i16 field, so that they are likely to go on taking damage to the end. A unit that dies early would bring destruction code into a test about flames, and that is not its subject.

The hash needs attention as well. It mixes position, vz and life for each particle and hit points and walk for each unit, but not the simulation's generator. A wake or a draw that took a number from GameRandom would pass unnoticed as long as no flame happened to depend on it. Mixing in randomSeed closes that, and it requires ResetGameRandom before each run, since otherwise the second run starts from whatever state the first one left.

I put the reset after the old units are gone and before the new ones are made, so anything drawn while adding units is the same in both runs. While I am there, the hash should also take the particle's kind, vx and vy and the unit's guid. Without the guid, two units with equal hit points and walk could change places unseen, although the comparison is meant to be sensitive to list order.

In the test for places where nothing is emitted, the ship is added and used without a speed, and the jet keeps the FLAT_GROUND height that the fixture gives it. If neither of them emits anything in that state, every case passes whatever the fog and the map edges do. I set the ship's speed to 40, as the burning comparison does, and put the jet in the air at 6000 with params[15] set to 1, which probably marks it as taking off.

The decisive addition is a control case: the same pair at 3000, 3000 under FOG_VISIBLE, where both must emit. Each case then carries whether it emits, and ship and jet are checked separately, so a wake cannot stand in for a missing trail. For the silent cases this is as strict as the present comparison with 0, because a count that is not above 0 is 0. The control has to come last, since its particles stay in the visual pool. I also add FOG_UNEXPLORED at the same spot, next to the explored case.

The drawing test counts 4 set pixels and compares the one at the view centre with the one diagonally below and to the right. Two of the four are therefore only known to exist somewhere on the surface. A slanted or torn shape, or a block with two colours, would pass. Comparing all four positions with the colour at the centre pins down the block, and together with the count it leaves no room for a stray pixel.

In the out-of-memory test, the pool is filled until not even 4096 bytes are left, so the first allocation of InitParticles already fails. Both slots pointers are null then, but this does not show that a pool already made is taken back. That is the case behind the promise in particles.h that nothing is left made on failure. I free enough filler for one and a half pools and call InitParticles again, expecting 0 and two null pointers.

With 64-bit pointers a ParticleType takes 40 bytes, so 1024 slots take 40960 bytes and one and a half pools come to 15 blocks of 4096. The size is computed from the record, so a 32-bit build follows along. The last blocks taken are probably adjacent, which lets the first pool fit. If they were not, the call would fail earlier and the expectations would still hold, so the check cannot fail wrongly. The two pools together need more than the freed memory in either case.

None of this changes what the particle code must do; the expectations follow from its header and from what the tests already claim. What remains to be confirmed is that the jet's settings make it emit, and the control case answers exactly that. The existing checks on the visual pool, on the equal hashes and on adding and polling without pools keep their places.

@@ -31,7 +31,8 @@
         }
         return frames;
     }
-    // The game pool's particles and every unit's hit points and walk, in order.
+    // The game pool's particles, every unit's identity, hit points and walk, in order, and the
+    // state of the simulation's random generator.
     static u64 SimulationHash()
     {
         // Each value is mixed in by an exclusive or and then a multiplication, so the order counts
@@ -41,10 +42,13 @@
         auto mix = [&hash](i64 value) { hash = (hash ^ (u64)value) * 1099511628211ull; };
         // The particle list is a ring that ends at its head again, not at null.
         for (ParticleType* p = gameParticles.head->next; p != gameParticles.head; p = p->next)
-            for (i64 value : {(i64)p->x, (i64)p->y, (i64)p->z, (i64)p->vz, (i64)p->life})
+            for (i64 value : {(i64)p->kind, (i64)p->x, (i64)p->y, (i64)p->z, (i64)p->vx, (i64)p->vy, (i64)p->vz,
+                              (i64)p->life})
                 mix(value);
         for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
-            mix(unit->hitPoints), mix(unit->animSeq);
+            mix(unit->guid), mix(unit->hitPoints), mix(unit->animSeq);
+        // A number drawn for display alone shows here even when no particle or unit has used it.
+        mix(randomSeed);
         return hash;
     }
 };
@@ -174,22 +178,33 @@
         }
         localPlayer = local;
         SeeEverything(local == 1 ? FOG_VISIBLE : FOG_UNEXPLORED);
+        // The second run must not go on from the seed that the first one left.
+        ResetGameRandom();
         UnitType* ship = Add(10, DESTROYER, 6000, 6000);
         ship->speed = 40;
+        // Plenty of hit points, so that the units can go on burning to the end of the run.
         for (i32 i = 0; i < 4; i++)
-            Add(20 + (u32)i, i % 2 ? TROOPER : TANK, 2000 + 900 * i, 3000)->hitPoints = 300;
+            Add(20 + (u32)i, i % 2 ? TROOPER : TANK, 2000 + 900 * i, 3000)->hitPoints = 30000;
         // Both runs start at the same game frame, so anything timed by the frame number behaves
         // alike.
         gframecount = 0;
         for (i32 frame = 0; frame < 40; frame++) {
-            // The flames lie from x 2000 to 4880, over the four units that stand 900 apart from
-            // 2000 to 4700. They sink by 2 a frame and drift by -1, 0 or 1.
+            // Every flame starts right over one of the four units, which stand 900 apart from
+            // x 2000 to 4700, so whichever flame is a twenty-fifth has a unit to burn. The frame
+            // number shifts the row, so the last flame of each frame changes its unit. The flames
+            // sink by 2 a frame and drift by -1, 0 or 1, too little to leave the unit.
             for (i32 i = 0; i < 25; i++)
-                AddParticle(PARTICLE_FLAME, 2000 + 120 * i, 3000, 2300, (i % 3) - 1, 0, -2, PARTICLE_FULL_LIFE);
+                AddParticle(PARTICLE_FLAME, 2000 + 900 * ((i + frame) % 4), 3000, 2200, (i % 3) - 1, 0, -2,
+                            PARTICLE_FULL_LIFE);
             // Wakes fill the visual pool only where this player looks.
             for (i32 i = 0; i < 40; i++)
                 EmitShipWake(ship);
             PollParticles();
+            // After ten frames no flame is old enough to die, so any that is missing was spent on
+            // a unit. Without burning, equal hashes would prove little.
+            if (frame == 9) {
+                EXPECT_LT(CountParticles(&gameParticles), 10 * 25) << "no unit burned, local player " << local;
+            }
             // One run draws and the other does not, so drawing that changed the simulation would
             // show up as well.
             if (local == 1)
@@ -237,21 +252,37 @@
 {
     struct {
         i32 x, y;
-        // The map is 8 tiles of 1024, so x 8192 is the first value off it. The last case lies on
-        // the map, but explored ground that is not in view is not enough.
+        // The map is 8 tiles of 1024, so x 8192 is the first value off it. The last three cases
+        // lie on the map, but explored ground that is not in view is not enough.
         u8 fog;
+        bool emits;
     } cases[] = {
-        {-10, 3000, FOG_VISIBLE},          {3000, -1, FOG_VISIBLE},    {8 * 1024, 3000, FOG_VISIBLE},
-        {3000, 8 * 1024 + 5, FOG_VISIBLE}, {3000, 3000, FOG_EXPLORED},
+        {-10, 3000, FOG_VISIBLE, false},
+        {3000, -1, FOG_VISIBLE, false},
+        {8 * 1024, 3000, FOG_VISIBLE, false},
+        {3000, 8 * 1024 + 5, FOG_VISIBLE, false},
+        {3000, 3000, FOG_UNEXPLORED, false},
+        {3000, 3000, FOG_EXPLORED, false},
+        // The same ship and jet in plain view do emit, so it is the place or the fog that silences
+        // them above. This case stays last, because its particles remain in the pool.
+        {3000, 3000, FOG_VISIBLE, true},
     };
     u32 guid = 1;
     for (const auto& c : cases) {
         SeeEverything(c.fog);
+        // A ship under way and a jet taking off, both ready to emit.
         UnitType* ship = Add(guid++, DESTROYER, c.x, c.y);
+        ship->speed = 40;
         UnitType* jet = Add(guid++, AVENGER, c.x, c.y);
+        jet->z = 6000;
+        jet->params[15] = 1;
+        // Counted one after the other, so that a wake cannot stand in for a missing trail.
         EmitShipWake(ship);
+        i32 wakes = CountParticles(&visualParticles);
+        EXPECT_EQ(wakes > 0, c.emits) << "wake at " << c.x << ", " << c.y << ", fog " << (i32)c.fog;
         EmitEngineTrail(jet);
-        EXPECT_EQ(CountParticles(&visualParticles), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(CountParticles(&visualParticles) > wakes, c.emits)
+            << "trail at " << c.x << ", " << c.y << ", fog " << (i32)c.fog;
     }
 }
 
@@ -270,9 +301,12 @@
     EXPECT_EQ(set, 4);
     u16 colour = surface[(std::size_t)viewCentreY * 640 + viewCentreX];
     EXPECT_NE(colour, 0);
-    // The opposite corner has the same colour, so the block is shaded as one and reaches right and
-    // down from its point.
-    EXPECT_EQ(surface[(std::size_t)(viewCentreY + 1) * 640 + viewCentreX + 1], colour);
+    // All four pixels have the same colour, so the block is shaded as one and reaches right and
+    // down from its point. With 4 pixels set in all, none lies anywhere else.
+    for (i32 down : {0, 1})
+        for (i32 right : {0, 1})
+            EXPECT_EQ(surface[(std::size_t)(viewCentreY + down) * 640 + viewCentreX + right], colour)
+                << "right " << right << ", down " << down;
 }
 
 // A game cannot start without its flame pool: the pools are not made by
@@ -289,6 +323,17 @@
     EXPECT_TRUE(Logged("InitParticles: Out of memory for Particles"));
     EXPECT_EQ(gameParticles.slots, nullptr);
     EXPECT_EQ(visualParticles.slots, nullptr);
+    // So far not even the first pool found memory. Now enough blocks are given back for one and a
+    // half pools, so that one can be made and the other cannot: the one made must be given up.
+    std::size_t blocks = sizeof(ParticleType) * PARTICLE_POOL_SIZE * 3 / 2 / 4096;
+    ASSERT_GT(filler.size(), blocks);
+    for (std::size_t i = 0; i < blocks; i++) {
+        FreeMem(filler.back());
+        filler.pop_back();
+    }
+    EXPECT_EQ(InitParticles(), 0) << "room for one pool only";
+    EXPECT_EQ(gameParticles.slots, nullptr);
+    EXPECT_EQ(visualParticles.slots, nullptr);
     // Without pools, adding and polling must do nothing rather than follow a null pointer.
     AddParticle(PARTICLE_FLAME, 1, 1, 1, 0, 0, 0, PARTICLE_FULL_LIFE);
     PollParticles();
